The hosted state tests only ever have one instance of the plug-in loaded, while a real project often holds several. Instances in one process share the bundle's copy of the framework and its message thread, so a state that ends up in the wrong instance, or a message thread upset when another instance's editor closes or another instance is removed, goes unnoticed. Please cover two instances that play and load different states side by side, with and without an editor open, and an instance that comes and goes beside a playing one. A latency change that never reaches the host should also fail these tests.

The tests exist to show whether the host's calls are serialized with the plug-in's message thread. The opening comment says that the built bundle keeps its own copy of the framework and, on Linux, its own message thread. That thread belongs to the bundle and not to an instance, so two instances in one process depend on the same one. The present helpers are written for a single instance: `DeviceThread` holds one reference named `plugin`, and `setAndGet` sets one state and reads it back from that same plug-in.

This leaves two kinds of mistake undetected. The first is a state that lands in, or is read from, something shared between instances. With one instance, the last state written is always the one that is expected back, so shared storage looks correct. The second is a message thread whose handover goes wrong because one instance opens or closes an editor, or is destroyed, while another instance still needs that thread.

The state check therefore has to set both instances before it reads either. In round 0 the first instance gets `states[0]` and the second gets `states[1]`; in round 1 they swap. Suppose the state were held in common. The single-instance loop sets `states[0]` in round 0, reads `states[0]` back and counts no difference. The paired loop sets `states[0]` and then `states[1]`, reads `states[1]` from the first instance and counts one difference in that round. Setting and reading one instance completely before turning to the other would miss this.

I load each instance with `loadWithStates`, so each has its own pair of known states, and I compare an instance only with its own pair. Setting the first instance's blobs on the second would add an assumption that a state carries nothing specific to its instance. That may well hold, but it is not what these tests are about, and a failure there would be confusing.

The comparison itself moves out of `setAndGet` into `readsBack`, because both loops need it. The condition is the same one inverted: a non-null XML that is equivalent to the known state passes, and anything else fails. The failure message keeps its text with the round number. In the paired loop, a `SCOPED_TRACE` around each read tells which instance failed, so the message needs no extra parameter and the single-instance output stays as it is.

For the audio, I want one device thread that plays both instances in turn, as a host may do with the tracks of a project. `DeviceThread` gets a second constructor and keeps a vector of pointers, while the constructor with one plug-in remains for the present tests. Starting two `DeviceThread` objects would also work, and I use exactly that where an instance comes and goes, since it makes the two instances process in parallel. Having both arrangements is worthwhile, because they interleave the instances differently.

Several plug-ins on one thread need separate buffers. The present loop writes the signal directly into the buffer that `processBlock` then overwrites, so a second plug-in would receive the first one's output. I compute the signal once per block into a mono buffer and copy it into channels 0 and 1 of each plug-in's own buffer. At position 0 the sample is 0 on both channels, as it is now, and every later sample follows the same formula. The MIDI buffers are separate as well, so that events one plug-in might leave in its buffer cannot reach the other.

The channel count of each buffer is still the larger of the plug-in's input and output totals, and at least 2. Each buffer is still cleared before the signal goes in, so channels beyond the first two start silent. `processed` counts device blocks, not calls of `processBlock`; with one plug-in those two are the same number, so the meaning of `blocks()` does not change for the present tests. The `finite` flag covers all plug-ins on the thread, which is enough for a test that requires finite output from both.

`latencyHeardWithinTheCall` has a weakness that matters more once instances come and go. It calls `pumpUntil` twice and drops both results. Take `other.latency` as 0 and `next.latency` as 512, with a plug-in message thread that has stopped. After `setComponentState` the host still reports 0, so `heard` is false, and the second `pumpUntil` gives up without anyone noticing. The callers that expect false are then satisfied, although the change never arrives.

That is just the fault I would fear after another instance has been removed: the surviving instance has lost its message thread, and the check still passes. Wrapping both waits in `EXPECT_TRUE` separates "later" from "never". In the example, the second wait now fails the test with a message, while a latency that arrives once the host's loop runs still gives `heard` as false and passes. The return value keeps its meaning. When the latency is already heard within the call, the second wait has nothing left to wait for.

The first new test loads two instances and plays them on one device thread. It runs 50 paired rounds with no editor open, then opens the editor of the first instance, closes it, and does the same with the second. While an editor is open, the latency of that instance must be heard within the call; after it closes, it must not be. There are 15 paired rounds with each editor open and 10 after each closes, which makes 100 rounds in total. I keep the numbers modest because these tests are meant to run under ThreadSanitizer, where two busy instances are slow.

I considered asserting that the instance without an editor also hears its latency within the call while the other's editor is open. It probably does, since the message thread is shared, but that depends on how the wrapper passes on the change, so I leave it out. The latency check stays with the instance whose editor is open, and the other instance is checked through its states.

The second new test keeps one instance playing and, three times, loads another with its own device thread, runs 15 paired rounds and removes it. Then the audio of the remaining instance must still advance, its latency must arrive late but arrive, and 10 more single-instance rounds must read back correctly. The block count is taken after the removal, so the check concerns audio played once the other instance is gone. I play the added instance because its states are then loaded under the same conditions as in the present tests.

Order of destruction needs care, since a device thread uses raw pointers. Each `DeviceThread` is declared after the instances it plays, so an early return from an `ASSERT` joins the thread before the plug-ins go. The added instance's thread is also stopped explicitly before `releaseResources`. Apart from this, `<vector>` becomes a needed include, and the comment at the top has to mention the runs with two instances.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 // call of the host comes from the host's own thread, here the test's. States are set and read back
 // from this thread while the plug-in's timers run on its own and audio plays at real-time pace on a
 // third thread; then the same while the editor opens and closes, which moves the plug-in's message
-// thread onto this one and back. Run under ThreadSanitizer these show whether the host's calls are
-// serialized with the plug-in's message thread.
+// thread onto this one and back; then both with two instances, which share the bundle's copy of the
+// framework and with it the message thread. Run under ThreadSanitizer these show whether the host's
+// calls are serialized with the plug-in's message thread.
 
 namespace
 {
@@ -76,12 +78,14 @@
     return s;
 }
 
-/** A device's audio thread: blocks of a test signal go through the hosted plug-in at real-time
-    pace (or as fast as it goes when it cannot keep up) until stopped. */
+/** A device's audio thread: blocks of a test signal go through the hosted plug-in, or through each
+    of two in turn as through the tracks of a project, at real-time pace (or as fast as it goes when
+    it cannot keep up) until stopped. */
 class DeviceThread
 {
 public:
-    explicit DeviceThread (juce::AudioPluginInstance& p) : plugin (p) {}
+    explicit DeviceThread (juce::AudioPluginInstance& p) : plugins { &p } {}
+    DeviceThread (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second) : plugins { &first, &second } {}
     ~DeviceThread() { stop(); }
 
     void start()
@@ -103,34 +107,46 @@
 private:
     void run()
     {
-        const int channels = std::max ({ plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(), 2 });
-        juce::AudioBuffer<float> buffer (channels, block);
-        juce::MidiBuffer midi;
+        // buffers of its own for each plug-in: none hears what another has put out
+        std::vector<juce::AudioBuffer<float>> buffers;
+        std::vector<juce::MidiBuffer> midiBuffers (plugins.size());
+        for (auto* plugin : plugins)
+            buffers.emplace_back (std::max ({ plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels(), 2 }), block);
+        juce::AudioBuffer<float> signal (1, block);
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (block / rate));
         auto due = std::chrono::steady_clock::now();
         for (juce::int64 pos = 0; running.load(); pos += block)
         {
             std::this_thread::sleep_until (due);
             due += period;
-            buffer.clear();
             for (int i = 0; i < block; ++i)
             {
                 const double t = (double) (pos + i) / rate;
                 const auto x = (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)
                                         + 0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 1870.0 * t));
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
+                signal.setSample (0, i, x);
             }
-            plugin.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        finite = false;
+            for (size_t n = 0; n < plugins.size(); ++n)
+                playBlock (*plugins[n], buffers[n], midiBuffers[n], signal);
             ++processed;
         }
     }
 
-    juce::AudioPluginInstance& plugin;
+    /** One block of the signal, on both channels, through one plug-in. */
+    void playBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                    const juce::AudioBuffer<float>& signal)
+    {
+        buffer.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, signal, 0, 0, block);
+        plugin.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    finite = false;
+    }
+
+    std::vector<juce::AudioPluginInstance*> plugins;
     std::atomic<bool> running { false }, finite { true };
     std::atomic<int> processed { 0 };
     std::thread thread;
@@ -156,6 +172,16 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** Whether the state the plug-in gives the host is the one set; fails the test when it is not. */
+bool readsBack (juce::AudioPluginInstance& plugin, const KnownState& s, int round)
+{
+    const auto back = pluginXml (hostState (plugin));
+    if (back != nullptr && back->isEquivalentTo (s.xml.get(), false))
+        return true;
+    ADD_FAILURE() << "round " << round << ": the state read back is not the state set";
+    return false;
+}
+
 /** Sets states, alternating between the given ones, from this thread and reads each back; the
     host's message loop runs briefly between calls, as a host's does. Returns the number of
     states read back that differed from the state set. */
@@ -166,12 +192,8 @@
     {
         const auto& s = states[(size_t) (round % 2)];
         plugin.setStateInformation (s.blob.getData(), (int) s.blob.getSize());
-        const auto back = pluginXml (hostState (plugin));
-        if (back == nullptr || ! back->isEquivalentTo (s.xml.get(), false))
-        {
+        if (! readsBack (plugin, s, round))
             ++differing;
-            ADD_FAILURE() << "round " << round << ": the state read back is not the state set";
-        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     return differing;
@@ -205,10 +227,13 @@
     device.stop();
     plugin.releaseResources();
     plugin.setStateInformation (other.blob.getData(), (int) other.blob.getSize());
-    pumpUntil ([&] { return plugin.getLatencySamples() == other.latency; });
+    EXPECT_TRUE (pumpUntil ([&] { return plugin.getLatencySamples() == other.latency; }))
+        << "the latency of the state before never reached the host";
     EXPECT_TRUE (setComponentState (plugin, next.blob));
     const bool heard = plugin.getLatencySamples() == next.latency;
-    pumpUntil ([&] { return plugin.getLatencySamples() == next.latency; });
+    // not heard within the call has to mean later, not never, as when the message thread has stopped
+    EXPECT_TRUE (pumpUntil ([&] { return plugin.getLatencySamples() == next.latency; }))
+        << "the latency of the state set never reached the host";
     plugin.prepareToPlay (rate, block);
     device.start();
     return heard;
@@ -250,6 +275,33 @@
         return ::testing::AssertionFailure() << "the two states do not differ in content and latency";
     return ::testing::AssertionSuccess();
 }
+
+/** As setAndGet, with two instances: in each round both are set, to different states, before either
+    is read back, so that a state that went to the wrong instance shows. Returns the number of
+    states read back that differed from the state set on that instance. */
+int setAndGetTogether (const StatePair& first, const StatePair& second, int count, int& round)
+{
+    int differing = 0;
+    for (int i = 0; i < count; ++i, ++round)
+    {
+        const auto& ofFirst = first.states[(size_t) (round % 2)];
+        const auto& ofSecond = second.states[(size_t) ((round + 1) % 2)];
+        first.plugin->setStateInformation (ofFirst.blob.getData(), (int) ofFirst.blob.getSize());
+        second.plugin->setStateInformation (ofSecond.blob.getData(), (int) ofSecond.blob.getSize());
+        {
+            SCOPED_TRACE ("first instance");
+            if (! readsBack (*first.plugin, ofFirst, round))
+                ++differing;
+        }
+        {
+            SCOPED_TRACE ("second instance");
+            if (! readsBack (*second.plugin, ofSecond, round))
+                ++differing;
+        }
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return differing;
+}
 } // namespace
 
 // A host that opens or saves a project with no editor open calls from its own thread while the
@@ -308,3 +360,77 @@
     EXPECT_TRUE (device.outputFinite());
     plugin.releaseResources();
 }
+
+// A project with the plug-in on two tracks, played by one audio thread: each instance keeps the
+// state set on it while the other gets a different one, with no editor open and as the editor of
+// either opens and closes.
+TEST (HostedStateThreads, TwoInstancesKeepTheirOwnStates)
+{
+    auto first = loadWithStates();
+    ASSERT_TRUE (usable (first));
+    auto second = loadWithStates();
+    ASSERT_TRUE (usable (second));
+
+    DeviceThread device (*first.plugin, *second.plugin);
+    device.start();
+    int round = 0;
+    EXPECT_EQ (setAndGetTogether (first, second, 50, round), 0);
+    for (auto* edited : { &first, &second })
+    {
+        SCOPED_TRACE (edited == &first ? "editor of the first instance" : "editor of the second instance");
+        {
+            EditorWindow window (*edited->plugin);
+            ASSERT_NE (window.editor, nullptr);
+            ASSERT_TRUE (window.editor->isShowing());
+            EXPECT_TRUE (latencyHeardWithinTheCall (*edited->plugin, device, edited->states[0], edited->states[1]))
+                << "with the editor open this thread is the plug-in's message thread";
+            EXPECT_EQ (setAndGetTogether (first, second, 15, round), 0);
+        }
+        EXPECT_FALSE (latencyHeardWithinTheCall (*edited->plugin, device, edited->states[1], edited->states[0]))
+            << "with the editor closed the plug-in's message thread is its own again";
+        EXPECT_EQ (setAndGetTogether (first, second, 10, round), 0);
+    }
+
+    const int before = device.blocks();
+    EXPECT_TRUE (pumpUntil ([&] { return device.blocks() > before; })) << "the audio kept running";
+    device.stop();
+    EXPECT_TRUE (device.outputFinite());
+    first.plugin->releaseResources();
+    second.plugin->releaseResources();
+}
+
+// A second instance is loaded, played on an audio thread of its own and removed while the first
+// keeps playing: the first then still has its message thread and its states.
+TEST (HostedStateThreads, AnInstanceComesAndGoesBesideAPlayingOne)
+{
+    auto p = loadWithStates();
+    ASSERT_TRUE (usable (p));
+    auto& plugin = *p.plugin;
+
+    DeviceThread device (plugin);
+    device.start();
+    int round = 0;
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + juce::String (cycle));
+        {
+            const auto added = loadWithStates();
+            ASSERT_TRUE (usable (added));
+            DeviceThread addedDevice (*added.plugin);
+            addedDevice.start();
+            EXPECT_EQ (setAndGetTogether (p, added, 15, round), 0);
+            addedDevice.stop();
+            EXPECT_TRUE (addedDevice.outputFinite());
+            added.plugin->releaseResources();
+        }
+        const int before = device.blocks();
+        EXPECT_TRUE (pumpUntil ([&] { return device.blocks() > before; })) << "the audio kept running";
+        EXPECT_FALSE (latencyHeardWithinTheCall (plugin, device, p.states[0], p.states[1]))
+            << "the plug-in's message thread is still its own";
+        EXPECT_EQ (setAndGet (plugin, p.states, 10, round), 0);
+    }
+
+    device.stop();
+    EXPECT_TRUE (device.outputFinite());
+    plugin.releaseResources();
+}
